A program run with a time limit that closes its standard output and error but keeps running is waited for until it ends by itself, however long that takes. The limit should still kill its process group and be reported as a timeout, so callers never hang.

`ProcessSpec` promises that once `time_limit` has passed, the program's whole process group is killed. After the reading stage, `run_streams` closes its read ends and calls `wait_for`, which uses `waitpid` with flags 0. That call blocks until the child ends and knows nothing of `deadline`. The limit is therefore probably enforced only while output is being read, and a child that closes both outputs early escapes it.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a limit of 200 ms. At present both pipes reach their end almost at once, `wait_for` blocks for about 60 seconds, and the result is code 0 with `timed_out` false. With the change, the group gets SIGKILL at about 200 ms, and the result has `signal` 9, `code` -1 and `timed_out` true. If the same script sleeps for only 50 ms under a limit of 5 seconds, it still gives code 0 and no timeout.

I want a bounded wait ahead of the blocking one, so that `wait_for` stays the only place that collects the child and decodes its status. `waitid` with `WNOHANG | WNOWAIT` tells me whether the child has ended without reaping it, so its pid cannot be reused before the kill or before `wait_for`. `waitid` takes no timeout, so I sleep between checks, starting at 1 ms and doubling up to 50 ms, and never past the deadline. A normal program ends right after its pipes close, so the short first pause keeps the added delay small, while a long wait costs few wakeups.

The new wait applies only when `limited` is set and the run has not already timed out, so runs without a limit go straight to `wait_for`. An interrupted `waitid` is tried again, and any other error falls through to `wait_for`, which reports it. The child's state is checked before the clock, so a child that has already ended is not called timed out even if the deadline has just passed. A test should run the 60-second script with a short limit and check that it returns early with `timed_out` set, and also check that a child which closes its outputs and exits 0 within its limit still reports success.

@@ -313,6 +313,21 @@
   return pid;
 }
 
+// Waits until the child has ended, without collecting it; false when `deadline` passes first.
+bool ended_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
+  while (true) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (rc < 0 && errno != EINTR) return true;  // wait_for meets the same error and reports it
+    std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
 Result<ProcessExit> wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -384,6 +399,12 @@
   }
   out.close_read();
   err.close_read();
+  if (limited && !timed_out && !ended_before(*pid, deadline)) {
+    // It runs on without its outputs: the limit holds for it all the same.
+    ::kill(-*pid, SIGKILL);
+    ::kill(*pid, SIGKILL);
+    timed_out = true;
+  }
   auto exit = wait_for(*pid);
   untrack_group(*pid);
   if (exit && timed_out) exit->timed_out = true;
